The 計算結果 table shows the largest ratio in its 最大比 row, but nothing tells which design check it comes from. The engineer has to compare the rows by eye, and ratios that differ slightly can show the same two decimals. The row that gives a largest ratio above 0 should stand out in bold, and hovering over the 最大比 value should name that check. Checks that tie exactly should all be marked. The texts, red colouring and judgements should stay as they are, because the engineer needs to see at a glance which check to work on.

showResult() fills one table row per design check and then the maximum row at index kDesignCheckCount. The ratio there comes from r.maxRatio(), which gives a number and no hint of its source. The rows above get their text from ratioText() and their colour from failing, so the only emphasis in the table is red for trouble. When a design is OK, no row is marked as the governing one, although the largest ratio is the one that decides what the engineer can still reduce.

Comparing the displayed texts does not always answer the question. ratioText() rounds up to two decimals, so a bending ratio of 0.871 and a shear ratio of 0.874 both show 0.88, and so does the maximum row. Under the present lines these two rows look the same. With the new lines only the shear row is bold, because the comparison uses the unrounded check.ratio, and the tooltip of the maximum ratio reads 最大比の検討： followed by the caption of the shear check.

I decide this in a small helper, governs(), which asks that the check applies, that its ratio is above 0 and that it reaches r.maxRatio(). Taking the maximum from the same function that fills the maximum row means that the emphasis and the number cannot drift apart. I write the comparison as >= rather than ==: no applicable ratio can exceed the largest one, so the result is the same, and it avoids an equality test on doubles that a strict compiler setting may flag.

An alternative is to keep the index of the first largest check. That would hide a tie, and a tie is realistic here: a check without capacity has a ratio of +inf, so two such checks both show ∞. Both are equally responsible, and infinity >= infinity holds, so both rows become bold and governingText() joins both captions with 、. The opposite edge is a maximum of 0, where every applicable check with ratio 0 would otherwise count as governing. The ratio > 0 condition leaves that table without emphasis and the tooltip empty.

Bold suits the mark better than a colour. Red already means that a check fails, and a governing check may be perfectly fine; a second colour would need its own explanation. Bold also combines with red, so a governing check that fails is both. I set it on the ratio and the judgement cell so that the pair reads as one row. The font handed to the item is a default QFont with only the bold attribute set, so the view should still supply the family and size when it paints the cell.

The name of the check goes into a tooltip rather than into the cell text. The table has only a ratio and a judgement column, and existing tests may well compare the text of those cells, so the maximum row keeps showing exactly ratioText(r.maxRatio()) or the dash. Changing the row caption on each refresh would be another way, but it would mix a result into a fixed label. The tooltip sits on the ratio cell of the maximum row, where the question arises.

Stale emphasis needs no extra code. cell() creates a fresh item on every call and setItem() deletes the one it replaces, so a row that stops governing loses its bold at the next refresh, and the tooltip goes with its old item. Without a design, shown and anyRatio are both false, so no row is bold and no tooltip is set. The new parameter of cell() defaults to false, which leaves the maximum row's judgement call untouched.

A test should evaluate a form that designs successfully, find the check with the largest ratio through result(), and expect bold cells in that row and normal ones in the others. It should also expect the tooltip of the maximum ratio to contain designCheckCaption() of that check. A second step should empty a required field, call updateNow() again, and expect no bold cell and an empty tooltip. The cell texts should be compared as well, since they must not move.

@@ -4,8 +4,9 @@
  * which restarts a single-shot timer. When the timer fires, updateNow() reads the form through the
  * callback and evaluates it against the masters loaded in the constructor and the stored record.
  * showResult() then fills a status line, a table with one row per design check plus a maximum row,
- * the decided bars, the bearing line and the warnings. The stored record is cached by record
- * number, so it is read again only when that number changes.
+ * the decided bars, the bearing line and the warnings. The check that gives the maximum is bold and
+ * named in the tooltip of the maximum ratio. The stored record is cached by record number, so it is
+ * read again only when that number changes.
  */
 #include "ui/input/LiveResultPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +28,33 @@
 const QColor kFailing(200, 0, 0);
 
 // A fresh item on every call: setItem() takes ownership and deletes the item it replaces, so each
-// refresh rebuilds the cells without leaking.
-QTableWidgetItem* cell(const QString& text, bool failing) {
+// refresh rebuilds the cells without leaking. The cells of a governing check are bold.
+QTableWidgetItem* cell(const QString& text, bool failing, bool governing = false) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     if (failing) item->setForeground(kFailing);
+    if (governing) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
     return item;
+}
+
+// Whether `check` gives the 最大比. The unrounded ratios are compared, checks that tie all govern,
+// and a maximum of 0 is governed by none.
+bool governs(const DesignResult& r, const CheckRatio& check) {
+    return check.applies && check.ratio > 0 && check.ratio >= r.maxRatio();
+}
+
+// The captions of the governing checks as one line; empty when there is none.
+QString governingText(const DesignResult& r) {
+    QStringList names;
+    for (int c = 0; c < kDesignCheckCount; ++c)
+        if (governs(r, r.checks[static_cast<size_t>(c)]))
+            names << designCheckCaption(static_cast<DesignCheck>(c));
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("最大比の検討：") + names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -149,20 +172,23 @@
     }
     // Rows whose check does not apply, and every row when there is no design, show a dash and an
     // empty judgement. A ratio cell turns red when its check is NG or ratioShown() of it exceeds
-    // 1, so a red ratio can stand beside an OK judgement.
+    // 1, so a red ratio can stand beside an OK judgement. Bold marks the largest ratio, failing or not.
     for (int c = 0; c < kDesignCheckCount; ++c) {
         const CheckRatio& check = r.checks[static_cast<size_t>(c)];
         const bool shown = designed && check.applies;
         const bool failing = shown && (check.ng || ratioShown(check.ratio) > 1);
-        table_->setItem(c, 0, cell(shown ? ratioText(check.ratio) : QStringLiteral("－"), failing));
-        table_->setItem(
-            c, 1,
-            cell(shown ? (check.ng ? QStringLiteral("NG") : QStringLiteral("OK")) : QString(), check.ng));
+        const bool governing = shown && governs(r, check);
+        table_->setItem(c, 0,
+                        cell(shown ? ratioText(check.ratio) : QStringLiteral("－"), failing, governing));
+        table_->setItem(c, 1,
+                        cell(shown ? (check.ng ? QStringLiteral("NG") : QStringLiteral("OK")) : QString(),
+                             check.ng, governing));
     }
     const bool anyRatio = designed && r.hasRatios();
-    table_->setItem(kDesignCheckCount, 0,
-                    cell(anyRatio ? ratioText(r.maxRatio()) : QStringLiteral("－"),
-                         anyRatio && ratioShown(r.maxRatio()) > 1));
+    QTableWidgetItem* largest = cell(anyRatio ? ratioText(r.maxRatio()) : QStringLiteral("－"),
+                                     anyRatio && ratioShown(r.maxRatio()) > 1);
+    largest->setToolTip(anyRatio ? governingText(r) : QString());
+    table_->setItem(kDesignCheckCount, 0, largest);
     table_->setItem(kDesignCheckCount, 1,
                     cell(designed ? r.verdictText() : QString(), r.verdict == Verdict::Ng));
     // Indices 1 and 2 select the X and Y directions, matching the captions.
